beat_sync can't fairly check a capture of only part of the show against the full storyboard. Grid kicks after the recording ends count as missing, and moments planned before the capture starts are measured on its first frame or failed. A flash span cut short by the capture's end fails for kicks that were never filmed. Add a `--part` option that judges just what such a capture can show, lists the planned spans it leaves out, and gives exit status 2 when nothing failed but no span could be judged. Runs without `--part` must behave as they do today.

The tool takes a start time through `--start`, so a capture that begins in the middle of the show is clearly an expected input. The rest of `main` only half supports it. The one concession is the test `from >= static_cast<int>(looks.size())`, which silently passes over moments beginning after the last frame. The other three ways in which a capture can be partial all turn into failures or false measurements.

The first is the kick grid. `confirmKicks` is called with `o.lastKick`, which defaults to 167500 ms however long the recording is. Take a capture with `--start=01:00:000`, 60 fps and 601 frames, so about ten seconds. The grid then runs from 60000 to 167500, which is 216 kicks, although the music probably ends near 70000. Each kick beyond the music has no onset and adds one to `failures`, so the run returns 1 whatever the picture does. Passing `--last-kick` by hand avoids that, but it doesn't help with the second case.

The second is a moment planned before the capture. `firstFrameAt` returns 0 for any time at or before the start, so a span from 00:20:000 to 00:20:500 becomes frames 0 to 0. A "peak" there is measured on frame 0, a picture from forty seconds later. With a start of 01:00:000 that frame coincides with a bar and passes with offset 0. With a start of 01:01:000 the nearest bar is 60 frames later and the moment is reported off the beat. A "cut" gets -1 from `largestChange`, which never picks frame 0, and is failed with "no frame to measure". None of these results says anything about the show.

The third is a flash span that crosses an end of the capture. In the same ten seconds, a span from 01:08:000 to 01:12:000 covers frames 480 to 720, and the present filter makes eight kicks due. Those from 70500 onwards lie beyond frame 600, so they can't have a flash and each one fails.

I make the new behaviour an explicit option instead of inferring it. If the tool shortened the grid whenever the files ended early, a capture that was meant to be complete but broke off would begin to pass. `--part` lets the person running it state the intent. Without it, the kick limit is still `o.lastKick`, the late moments are still skipped without a line, and the filter for due kicks has the same bounds.

For the kick limit I use the number of frames, not the length of the music. If the music were the measure, a part whose music.wav is too short for its pictures would lose exactly the kicks that reveal the fault. With frames as the measure, those kicks stay on the grid and fail as they should. The frames are loaded only after the kick summary, and I don't want to reorder the messages, so `countFrames` opens the files by name beforehand without decoding them. It stops at the first name that does not open, and the loading loop ends its numbering the same way.

The ends of the capture need some care, because a moment may be one frame early or late and still be right. A flash on the last frame could belong to a kick just after the capture, and a flash on frame 1 could be the late answer to a kick just before the start. Neither kick would be in the list, so a correct flash would be called wrong. I therefore look at frames 2 to n - 3, where n is the number of frames, and keep kicks up to frame n - 2. Any kick within one frame of a judged frame is then in the list.

The same argument applies in the other direction, from kick to flash. A kick on the first or last judged frame may have its flash one frame outside the range. At the upper end the existing comparison `kickFrame < to` already excludes the last frame once `to` is clipped. At the lower end nothing does that, so `Reach` carries a separate `dueFrom`, one frame after `from` when the span was clipped there. If `o.start` is 0 there is no earlier part of the show to lose, and the lower end stays untouched.

"peak" and "cut" can't be clipped like flashes. The brightest frame of half a span may differ from that of the whole span, so a clipped answer could fail a correct show. These moments are left out unless their whole span lies in the judged range. The consequence is that a peak whose span begins exactly at a nonzero `--start` is left out too. That seems right to me, and whoever makes the capture can start a little earlier.

A short part can also contain no first beat of a bar. At the default beat of 500 ms a bar is 2000 ms, so a capture of one second may well miss it. A span tied to bars then has nothing to be measured from, and I leave it out with that reason. Every omission prints a line with the span, its text and the reason, and the closing summary gives the count, so nobody takes a gap for a pass.

If every span is left out and nothing else failed, status 0 would claim a check that did not happen. I return 2 there, the status already used when no kick of the grid lies in the capture. If a kick is missing from the audio, the result stays 1, since that is a real finding.

The filter for due kicks currently exists twice, once for counting and once for the final check, with a comment warning that the copies must agree. As this feature changes that filter, I move it into `dueKicks`, which returns the indices. The printed number is the size of that list and the final loop walks over it, so the two can't drift apart.

For the ten-second example, frame 599 is at 9983 ms, so the grid ends at 69983 and holds twenty kicks, from 60000 to 69500. The peak at 00:20:000 is listed as outside the capture. The flash span is judged in frames 480 to 598, and the kicks due are 68000, 68500, 69000 and 69500 at frames 480, 510, 540 and 570. Four flashes within a frame of them pass.

Tests should pin down that example, a part whose music is shorter than its frames and must still return 1, and a part holding no planned span, which must return 2. A flash on the very last frame and a one-second part without a bar start are worth a case each. A run without `--part` on the same files should print what it prints today. At very high frame rates two frames become shorter than the audio window around a kick, so a kick right at the end could be missed there. At 60 fps two frames are about 33 ms, which is enough.

@@ -4,7 +4,11 @@
 // is more than one frame off, 1 when one is or a kick of the grid is not in the audio, 2 on a
 // usage error.
 //   beat_sync STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm] [--beat=MS] [--last-kick=mm:ss:mmm]
-//             [--min-rise=L] [--table=FILE]
+//             [--min-rise=L] [--table=FILE] [--part]
+// With --part the capture is taken as a part of the show: kicks after its frames are not looked
+// for, planned spans it does not hold are listed as left out, and a span of flashes is judged in
+// the frames that are there. The exit status is then also 2 when nothing failed but no span could
+// be judged.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +31,13 @@
     // the next; more where the span's flashes are brighter (flashRise).
     double minRise = 6.0;
     std::string table;
+    // The capture is meant to hold only a part of the show; what lies outside it is no failure.
+    bool part = false;
 };
 
 // Matches by prefix, since rfind with position 0 can only find the name at the start of the
-// argument, and stores the text after it. False means an unknown option or a value out of range.
+// argument, and stores the text after it; --part takes no text and is compared whole. False means
+// an unknown option or a value out of range.
 bool readOption(const std::string& arg, Options& o) {
     auto value = [&](const char* name) { return arg.substr(std::string(name).size()); };
     if (arg.rfind("--fps=", 0) == 0)
@@ -45,6 +52,8 @@
         o.minRise = std::atof(value("--min-rise=").c_str());
     else if (arg.rfind("--table=", 0) == 0)
         o.table = value("--table=");
+    else if (arg == "--part")
+        o.part = true;
     else
         return false;
     // The checks also catch unreadable text: parseTime gives -1 for a bad time, and atoi, atol and
@@ -64,6 +73,90 @@
 // Gives "+2", "0" or "-1"; to_string supplies the minus sign itself.
 std::string signedText(int n) {
     return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// Counts the frames by opening their files, without decoding them. The first number that does not
+// open ends the capture, as it does where main loads the frames.
+int countFrames(const std::string& dir) {
+    int count = 0;
+    while (std::ifstream(framescan::framePath(dir, count)).is_open())
+        ++count;
+    return count;
+}
+
+// The time up to which kicks are looked for. In a part that is its last frame but one. The frames
+// set it and not the music, so that music too short for its frames still fails.
+long lastKickIn(const std::string& dir, const Options& o) {
+    if (!o.part)
+        return o.lastKick;
+    const long frame = std::max(0, countFrames(dir) - 2);
+    return std::min(o.lastKick, o.start + frame * 1000 / o.fps);
+}
+
+// The frames of a planned span that can be judged.
+struct Reach {
+    int from = 0;         // the first frame looked at
+    int to = 0;           // the last frame looked at
+    int dueFrom = 0;      // the first frame whose kick has to flash
+    bool empty = false;   // no frame of the span can be judged
+    bool clipped = false; // --part took frames off the span
+};
+
+// A moment may lie one frame beside its kick. In a part, the frames at either end are therefore not
+// judged: their kick may lie outside the capture and so be missing from the list. A part that
+// begins with the show has nothing before it and keeps its first frames.
+Reach reachOf(const framescan::Sync& sync, int frames, const Options& o) {
+    // Spans and kicks go through the same conversion to frames, so they can be compared as frame
+    // numbers.
+    Reach reach;
+    reach.from = beatsync::firstFrameAt(sync.start, o.start, o.fps);
+    reach.to = beatsync::firstFrameAt(sync.stop, o.start, o.fps);
+    reach.dueFrom = reach.from;
+    if (!o.part) {
+        reach.empty = reach.from >= frames;
+        return reach;
+    }
+    const int first = o.start > 0 ? 2 : 0;
+    const int last = frames - 3;
+    if (reach.from < first) {
+        reach.from = first;
+        // The flash of a kick on the first judged frame may come one frame earlier, unseen.
+        reach.dueFrom = first + 1;
+        reach.clipped = true;
+    }
+    if (reach.to > last) {
+        reach.to = last;
+        reach.clipped = true;
+    }
+    reach.empty = reach.from > reach.to;
+    return reach;
+}
+
+// Why a part cannot judge a planned span; empty when it can.
+std::string leftOutReason(const framescan::Sync& sync, const Reach& reach,
+                          const std::vector<beatsync::Kick>& kicks) {
+    if (reach.empty)
+        return "outside the capture";
+    // The brightest frame or the largest change of the whole span may be in the piece not captured.
+    if (reach.clipped && sync.look != "flashes")
+        return "only partly in the capture";
+    const bool hasBar =
+        std::any_of(kicks.begin(), kicks.end(), [](const beatsync::Kick& kick) { return kick.barStart; });
+    return sync.onBar && !hasBar ? "no bar starts in the capture" : "";
+}
+
+// The indices of the kicks that should flash, or just of those that start a bar when the line says
+// so. With a 500 ms beat, a span from 10 s to 12 s expects four: 10.0, 10.5, 11.0 and 11.5. The
+// kick at 12.0 falls on the excluded stop.
+std::vector<size_t> dueKicks(const std::vector<beatsync::Kick>& kicks, const Reach& reach, bool onBar,
+                             const Options& o) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const int frame = beatsync::firstFrameAt(kicks[i].ms, o.start, o.fps);
+        if (frame >= reach.dueFrom && frame < reach.to && (!onBar || kicks[i].barStart))
+            due.push_back(i);
+    }
+    return due;
 }
 
 } // namespace
@@ -75,7 +168,7 @@
         usable = readOption(argv[i], o);
     if (!usable) {
         std::cerr << "usage: beat_sync STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm] [--beat=MS]\n"
-                     "                 [--last-kick=mm:ss:mmm] [--min-rise=L] [--table=FILE]\n";
+                     "                 [--last-kick=mm:ss:mmm] [--min-rise=L] [--table=FILE] [--part]\n";
         return 2;
     }
     framescan::Storyboard board;
@@ -97,8 +190,9 @@
     // Rounds the start up to a multiple of the beat: 1200 with a beat of 500 gives 1699 / 500 *
     // 500 = 1500, while 1000 stays 1000.
     const long firstKick = (o.start + o.beat - 1) / o.beat * o.beat;
+    const long lastKick = lastKickIn(dir, o);
     const std::vector<beatsync::Kick> kicks =
-        beatsync::confirmKicks(*music, o.start, firstKick, o.lastKick, o.beat);
+        beatsync::confirmKicks(*music, o.start, firstKick, lastKick, o.beat);
     // One count for the whole run, and it decides the exit status. Until the kick summary is
     // printed it holds just the kicks without an onset, which that summary subtracts, so no other
     // check may add to it earlier.
@@ -116,7 +210,7 @@
         worstOnset = std::max(worstOnset, std::fabs(kick.onsetMs - static_cast<double>(kick.ms)));
     }
     std::cout << "kicks: " << kicks.size() << " on the " << o.beat << " ms grid to "
-              << framescan::timeText(o.lastKick) << ", " << kicks.size() - static_cast<size_t>(failures)
+              << framescan::timeText(lastKick) << ", " << kicks.size() - static_cast<size_t>(failures)
               << " found in the audio, at most " << worstOnset << " ms from the grid\n";
     // The steps below need at least one kick: they look for the nearest and read kicks.front().
     if (kicks.empty()) {
@@ -154,22 +248,29 @@
     }
 
     int moments = 0, flashCount = 0;
+    size_t leftOut = 0;
+    const int frames = static_cast<int>(looks.size());
+    if (o.part)
+        std::cout << "part: " << frameText(0, o) << " to " << frameText(frames - 1, o) << "\n";
     for (const framescan::Sync& sync : board.syncs) {
-        // Spans and kicks go through the same conversion to frames, so they can be compared as
-        // frame numbers.
-        const int from = beatsync::firstFrameAt(sync.start, o.start, o.fps);
-        const int to = beatsync::firstFrameAt(sync.stop, o.start, o.fps);
+        const Reach reach = reachOf(sync, frames, o);
         const std::string span = framescan::timeText(sync.start) + "-" + framescan::timeText(sync.stop);
-        // A short capture can be checked against the full storyboard: moments that begin past its
-        // last frame are neither counted nor failed.
-        if (from >= static_cast<int>(looks.size()))
+        // Moments that begin past the last frame are neither counted nor failed. Only a part says
+        // so, and there the same holds for whatever else it cannot judge.
+        if (!o.part && reach.empty)
             continue; // after the capture
+        const std::string reason = o.part ? leftOutReason(sync, reach, kicks) : std::string();
+        if (!reason.empty()) {
+            ++leftOut;
+            std::cout << span << "  " << sync.what << ": left out, " << reason << "\n";
+            continue;
+        }
         if (sync.look != "flashes") {
             ++moments;
             // The other look here can only be "cut", because readStoryboard accepts no more than
             // peak, cut and flashes.
-            const int frame = sync.look == "peak" ? beatsync::brightestFrame(looks, from, to)
-                                                  : beatsync::largestChange(looks, from, to);
+            const int frame = sync.look == "peak" ? beatsync::brightestFrame(looks, reach.from, reach.to)
+                                                  : beatsync::largestChange(looks, reach.from, reach.to);
             // A negative number means that no frame was picked, so it must not reach nearestKick
             // or frameText.
             if (frame < 0) {
@@ -188,22 +289,18 @@
                       << (bad ? "  OFF THE BEAT" : "") << "\n";
             continue;
         }
-        // Counts the kicks that should flash, or just those that start a bar when the line says
-        // so. With a 500 ms beat, a span from 10 s to 12 s expects four: 10.0, 10.5, 11.0 and
-        // 11.5. The kick at 12.0 falls on the excluded stop.
-        size_t due = 0;
-        for (size_t i = 0; i < kicks.size(); ++i) {
-            const int kickFrame = beatsync::firstFrameAt(kicks[i].ms, o.start, o.fps);
-            due += kickFrame >= from && kickFrame < to && (!sync.onBar || kicks[i].barStart) ? 1 : 0;
-        }
+        const std::vector<size_t> due = dueKicks(kicks, reach, sync.onBar, o);
         // The threshold is worked out for each span, from the number of flashes due and
         // --min-rise, and the same value then picks the flashes.
-        const double rise = beatsync::flashRise(looks, from, to, due, o.minRise);
-        const std::vector<int> flashes = beatsync::flashFrames(looks, from, to, rise);
-        std::cout << span << "  " << sync.what << ": " << flashes.size() << " flashes for " << due
+        const double rise = beatsync::flashRise(looks, reach.from, reach.to, due.size(), o.minRise);
+        const std::vector<int> flashes = beatsync::flashFrames(looks, reach.from, reach.to, rise);
+        std::cout << span << "  " << sync.what << ": " << flashes.size() << " flashes for " << due.size()
                   << " kicks (a flash lifts the mean luminance by " << static_cast<int>(rise)
-                  << " or more)\n";
-        // Every kick of the span (its stop excluded) flashes, within a frame.
+                  << " or more)";
+        if (reach.clipped)
+            std::cout << ", judged in frames " << reach.from << " to " << reach.to << " only";
+        std::cout << "\n";
+        // Every kick that is due flashes, within a frame.
         std::vector<int> perKick(kicks.size(), 0);
         // Checks from flash to kick; the loop after it checks from kick to flash. A flash that is
         // too far off can therefore count twice, once for itself and once for the kick left
@@ -221,12 +318,7 @@
             std::cout << "  " << frameText(frame, o) << "  kick " << framescan::timeText(off.kickMs)
                       << "  offset " << signedText(off.frames) << (bad ? "  OFF THE BEAT" : "") << "\n";
         }
-        // The filter must stay the same as the one that counts the kicks due, or the printed
-        // number and the failures would disagree.
-        for (size_t i = 0; i < kicks.size(); ++i) {
-            const int kickFrame = beatsync::firstFrameAt(kicks[i].ms, o.start, o.fps);
-            if (kickFrame < from || kickFrame >= to || (sync.onBar && !kicks[i].barStart))
-                continue;
+        for (size_t i : due) {
             // Both 0 and 2 fail: a kick may neither miss its flash nor get a second one.
             if (perKick[i] != 1) {
                 ++failures;
@@ -236,6 +328,14 @@
         }
     }
     std::cout << "beat_sync: " << looks.size() << " frames, " << moments << " planned cuts, " << flashCount
-              << " flashes; " << failures << " off the beat by more than one frame or missing\n";
+              << " flashes; " << failures << " off the beat by more than one frame or missing";
+    if (o.part)
+        std::cout << "; " << leftOut << " of " << board.syncs.size() << " planned spans left out";
+    std::cout << "\n";
+    // A status of 0 would claim a check that did not take place.
+    if (o.part && failures == 0 && leftOut == board.syncs.size()) {
+        std::cerr << "beat_sync: no planned span can be judged in this part\n";
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
